Make the failures of sfxpack say what actually went wrong. Today an empty archive name or order file name is accepted as if it were a real one, an empty input is queued like any file, and a bad thread count is rejected without showing what was given. An exception from the standard library that reaches `main` aborts the program without a proper sfxpack message. Empty arguments should be usage errors, option errors should tell a missing value from an empty or wrong one, and such exceptions should end as an ordinary packing failure. Build scripts depend on this.

The command line loop already rejects an option that has nothing after it, but the test for `-o` and `--order` is only `if (!v)`. That test catches the null that `value` gives when the option is the last argument. It does not catch an empty string, which is what a script passes when it writes `-o "$OUT"` and the variable is unset. In that case `output` becomes an empty path and `haveOutput` is set to true, so the archive name counts as given.

The consequence is a late and misleading failure. With an empty archive name the program goes on to `CollectPackItems` and then to `WriteArchive`, which writes under a temporary name and renames it at the end. The mistake therefore probably shows up only after the inputs have been read, as a file system problem and not as a wrong command line. An empty `--order` value has the same cause, and it probably surfaces inside `CollectPackItems` as an unreadable list.

Empty inputs are a related case. The condition `optionsDone || arg.empty() || arg[0] != '-' || arg == "-"` deliberately sends an empty argument to `inputs.push_back`. No file has an empty name, so nothing useful can come of it. I want to refuse it in the loop and give its position, because the text of an empty argument offers nothing to search for. For `sfxpack -q -o out.sfx ""` the present loop queues an empty path. The new one reports `argument 4 is empty` as a usage error.

That check has to come before the `optionsDone` test, so that an empty argument after `--` is refused as well. It also keeps `arg[0]` away from an empty string. It does not interfere with option values, because `value` moves `i` past the argument it takes, so an empty value after `-o` is reported by the option itself. A lone `-` is still an ordinary file name.

The count for `-j` is validated properly, but one message serves three different mistakes. For `-j 4x` the present text is `-j needs a count from 1 to 1024`, and the same text appears for `-j ""` and for a `-j` at the very end. When the value comes from a variable, the user cannot tell which of these happened. The new texts for these three cases are `-j needs a count from 1 to 1024, not "4x"`, then the same beginning with `, but its value is empty`, and finally with `, but it is the last argument`. The condition that decides what is valid stays as it is.

All three options need that same distinction, so I put the wording into one small function, `BadValue`, which takes the option, what it needs and the pointer that was received. I considered letting the `value` lambda report the problem itself. It would then have to tell its caller that a message has already been printed, and the `return UsageError(...)` form used in this loop would be lost. Keeping null as the sign for a missing argument leaves the lambda alone. The old wording also stays as the beginning of each message, so a script that looks for `needs a file name` still finds it.

The last gap concerns exceptions. `CollectPackItems` and `WriteArchive` return false with an `error` text for the failures they know of, but the code around them also uses `std::filesystem`, vectors and, for parallel compression, probably `std::thread`. Any of these can throw, for example when the system refuses to start another thread or memory runs out. Nothing in `main` catches that, so the process ends in `std::terminate`, and the calling script sees an abort where it should see a failed pack.

I move the present body into `Run` and let `main` do nothing but call it inside a `try`. Wrapping only the two packing calls would be a smaller step, but it would leave out `fs::u8path`, which can throw on Windows when the text is not valid UTF-8. `std::bad_alloc` gets its own handler with `out of memory`, since its `what()` is usually just the class name. Any other `std::exception` is passed to `Fail` with its own text, which for a file system error normally includes the path.

There is a limit to this. An exception that leaves the function of a worker thread still terminates the process, whatever `main` does, and the comment says so. Whether `WriteArchive` removes its temporary file when an exception passes through it still has to be checked there. Catching at least guarantees that the stack is unwound, so destructors get the chance to run.

Tests should run the program with `-o ""`, `--order ""`, an empty input before and after `--`, and `-j` with `4x`, with an empty value and with nothing after it. Each should give exit status 2 and its own message. A plain valid call should still give 0. The exception path is harder to provoke from outside, so I would check it by hand, for instance under a tight memory limit.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "Compressor.h"
@@ -40,9 +42,17 @@
     return 2;
 }
 
-}  // namespace
+// The message for an option whose value cannot be used. It says what the option needs and then
+// what it got; a null value means that nothing followed the option.
+std::string BadValue(const std::string& option, const std::string& needs, const char* value) {
+    const std::string message = option + " needs " + needs;
+    if (!value) return message + ", but it is the last argument";
+    if (!*value) return message + ", but its value is empty";
+    return message + ", not \"" + value + "\"";
+}
 
-int main(int argc, char** argv) {
+// The whole program except for the exceptions, which main turns into a message.
+int Run(int argc, char** argv) {
     std::vector<fs::path> inputs;
     fs::path output;
     fs::path order;
@@ -62,8 +72,11 @@
             return argv[++i];
         };
         // Everything after "--" is an input, which allows names that begin with a dash. A lone "-"
-        // counts as an ordinary file name.
-        if (optionsDone || arg.empty() || arg[0] != '-' || arg == "-") {
+        // counts as an ordinary file name. An empty argument names no file, not even after "--". It
+        // mostly comes from an unset variable in a script, so the message gives its position.
+        if (arg.empty()) {
+            return UsageError("argument " + std::to_string(i) + " is empty");
+        } else if (optionsDone || arg[0] != '-' || arg == "-") {
             inputs.push_back(fs::u8path(arg));
         } else if (arg == "--") {
             optionsDone = true;
@@ -72,12 +85,12 @@
             return 0;
         } else if (arg == "-o" || arg == "--output") {
             const char* v = value("-o");
-            if (!v) return UsageError(arg + " needs a file name");
+            if (!v || !*v) return UsageError(BadValue(arg, "a file name", v));
             output = fs::u8path(v);
             haveOutput = true;
         } else if (arg == "--order") {
             const char* v = value("--order");
-            if (!v) return UsageError("--order needs a file name");
+            if (!v || !*v) return UsageError(BadValue(arg, "a file name", v));
             order = fs::u8path(v);
             haveOrder = true;
         } else if (arg == "-j" || arg == "--jobs") {
@@ -87,7 +100,7 @@
             // The null test must come first, because end is only set when strtol ran. "4x" fails
             // since end stops at the x, and an empty value fails because it yields 0.
             if (!v || *end != 0 || jobs < 1 || jobs > 1024)
-                return UsageError(arg + " needs a count from 1 to 1024");
+                return UsageError(BadValue(arg, "a count from 1 to 1024", v));
             options.jobs = static_cast<unsigned>(jobs);
         } else if (arg == "-q" || arg == "--quiet") {
             options.progress = false;
@@ -107,3 +120,19 @@
     if (!WriteArchive(items, output, options, error)) return Fail(error);
     return 0;
 }
+
+}  // namespace
+
+// Run reports the failures it knows of. What the standard library throws instead, such as a file
+// system error or a thread that cannot be started, ends here as a message and exit status 1 and
+// not in std::terminate. An exception that leaves a worker thread's function cannot be caught here.
+int main(int argc, char** argv) {
+    try {
+        return Run(argc, argv);
+    } catch (const std::bad_alloc&) {
+        // Has its own message because what() is usually just the class name.
+        return Fail("out of memory");
+    } catch (const std::exception& e) {
+        return Fail(e.what());
+    }
+}
